A directory listing shows one row per entry, but nothing sums them up. A reader of a long page must count rows and add byte sizes by hand, and a page without entries looks as if it had been cut off.

Please close the table with a summary of the entries listed on the page: how many directories and files, the combined size of the files in bytes, with a readable unit from 1024 bytes up, and the latest modification time. Where no entries are listed, it should say so. Existing rows, their order and the left-out notes stay as they are.

RenderListing builds the page as one string. It writes a header row with Name, Size and Last modified (UTC), then a "../" row when the directory is not the root, then one row per Entry. After the loop it appends the closing table tag, the note about omitted entries and the end of the document. Nothing between the last entry and the closing tag describes the entries as a group, although each Entry already carries directory, size and mtime.

The gap shows up in two situations. On a long page, someone who wants to know how much the files weigh has to add up the Size column by hand, because the rows give plain byte counts. On a page with no entries, the table holds the header row and at most the "../" row, so the reader cannot tell an empty listing from a page that failed halfway.

The summary should be a table row, because its three facts correspond to the three existing columns: counts under Name, a sum under Size and the latest time under Last modified (UTC). A paragraph after the table would sit among the notes that LeftOutNote produces, and those speak about what is missing, not about what is there. I put the row in a tfoot and use header cells, so that it is marked up differently from the rows AppendRow writes and carries no link.

The wording has to stay honest when a listing is bounded. A plain "Total" could be read as a statement about the whole directory, while the page covers just the entries that RenderListing receives. I therefore begin the first cell with "Listed:", which is correct for both whole and partial pages, and RenderListing does not need to know which kind it is rendering. The note still follows the table and explains the rest.

For the arithmetic I use a small Totals struct, filled by AddToTotals inside the existing loop. That needs no second pass and no further file system call, since everything comes from the Entry being rendered. The "../" row is written before the loop and is not an Entry, so it is never counted. Directories raise their own count and contribute no bytes, which agrees with the "-" that their rows show in the Size column.

Take a directory other than the root that holds one subdirectory and two files of 1000 and 536 bytes. At present its table ends with the row of the second file, and the reader has to work out the sum. With the summary, the last row reads "Listed: 1 directory, 2 files" in the first cell and "1536 (1.5 KiB)" in the second. The third cell reads "Latest: " followed by the greatest of the three modification times, formatted by FormatListingTime just as in the rows above it.

Now take an empty directory. Today the page shows column headings and then the end of the table. With the summary, the first cell says "No entries listed", the second holds "-" and the third is empty. I avoid saying that the directory itself is empty, because that would claim more than RenderListing knows: its entries vector can probably be empty while the directory still holds names that were not listed. A page with subdirectories but no files also gets "-" as its size, since a "0" there would suggest that files had been measured.

The exact byte count has to stay in the summary, because it must agree with a column of exact byte counts. The readable unit is an addition in parentheses, and it appears only from 1024 bytes up: 1023 stays "1023", while 1024 becomes "1024 (1.0 KiB)". Rounding to one decimal has a trap just below each unit boundary. A sum of 1048575 bytes is about 1023.999 KiB and would print as "1024.0 KiB", so FormatTotalSize moves to the next unit from 1023.95 and prints "1.0 MiB" instead.

Two smaller edge cases concern the accumulated values. Sparse files can claim enormous sizes, and a few of them could push a uint64_t sum past its maximum, where it would wrap to a small and misleading number. AddToTotals adds at most the room that remains, so the sum stops at UINT64_MAX. The latest time is taken from the first entry unconditionally and compared afterwards. Starting the comparison from zero would give 1970 for a directory whose entries all carry earlier timestamps.

I considered turning the Size cells of the individual rows into readable units as well, but that would alter text that exists today, and scripts that read the page may depend on plain numbers there. Leaving AppendRow's output untouched keeps the feature purely additive. The same caution applies to the notes: LeftOutNote keeps its texts and its position after the table.

No signature changes, so the code that renders a listing into the cached page bytes and the tests that go through ListDirectory keep compiling. What they do get is a slightly longer page. A comparison against a complete expected page would notice the extra row, so it is worth checking that no consumer does that. The only new dependency is stdio.h for snprintf; the remaining helpers rely on what the file already includes.

Tests should pin down the mixed case above, including the singular "1 directory" beside the plural "2 files", and an empty directory with its "No entries listed" text. Further cases should cover a directory that holds just subdirectories, where the size is "-", and files that add up to 1023, 1024 and 1048575 bytes. A listing under tight limits should show that the counts match the rows on the page while the note about omitted entries still appears. A file with a modification time before 1970 would confirm how the latest time starts out.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
     bool directory = false;
     uint64_t size = 0;
     time_t mtime = 0;
+};
+
+// What the entries listed on a page add up to.
+struct Totals {
+    size_t directories = 0;
+    size_t files = 0;
+    uint64_t bytes = 0;  // of the files; a directory's row shows no size
+    time_t latest = 0;   // the latest mtime; meaningful once an entry was counted
 };
 
 // A name as the directory gave it, with its type when the file system tells it (DT_UNKNOWN
@@ -81,6 +90,29 @@
     return out;
 }
 
+// "1 file", "2 files".
+std::string FormatCount(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The exact byte count, as in the rows, and from 1024 up a rounded one beside it:
+// "1536 (1.5 KiB)".
+std::string FormatTotalSize(uint64_t bytes) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::string exact = std::to_string(bytes);
+    if (bytes < 1024) return exact;
+    double scaled = double(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 one decimal would read "1024.0": the next unit says it better.
+    while (scaled >= 1023.95 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+        scaled /= 1024;
+        ++unit;
+    }
+    char buf[32];
+    snprintf(buf, sizeof buf, " (%.1f %s)", scaled, kUnits[unit]);
+    return exact + buf;
+}
+
 std::string FormatListingTime(time_t t) {
     tm g;
     gmtime_r(&t, &g);
@@ -102,6 +134,37 @@
     *html += "</td></tr>\n";
 }
 
+void AddToTotals(const Entry& e, Totals* totals) {
+    bool first = totals->directories + totals->files == 0;
+    if (first || e.mtime > totals->latest) totals->latest = e.mtime;
+    if (e.directory) {
+        ++totals->directories;
+        return;
+    }
+    ++totals->files;
+    // Sparse files can claim any size: the sum stops at the maximum instead of wrapping.
+    totals->bytes += std::min<uint64_t>(e.size, UINT64_MAX - totals->bytes);
+}
+
+// The closing row of the table, in header cells so that it does not pass for an entry. It
+// speaks of what is listed, which may be less than the directory holds.
+void AppendTotals(std::string* html, const Totals& totals) {
+    std::string listed = "No entries listed";
+    std::string latest;
+    if (totals.directories + totals.files > 0) {
+        listed = "Listed: " + FormatCount(totals.directories, "directory", "directories") + ", " +
+                 FormatCount(totals.files, "file", "files");
+        latest = "Latest: " + FormatListingTime(totals.latest);
+    }
+    *html += "<tfoot><tr><th>";
+    *html += listed;
+    *html += "</th><th>";
+    *html += totals.files > 0 ? FormatTotalSize(totals.bytes) : "-";
+    *html += "</th><th>";
+    *html += latest;
+    *html += "</th></tr></tfoot>\n";
+}
+
 // What the bounds left out, said on the page: nothing when the listing is whole.
 std::string LeftOutNote(size_t notDescribed, bool unread, const ListingLimits& limits) {
     std::string note;
@@ -123,11 +186,14 @@
                        "</h1>\n<table>\n<tr><th>Name</th><th>Size</th><th>Last modified (UTC)</th></tr>\n";
     html.reserve(html.size() + entries.size() * 128);
     if (directory != "./") AppendRow(&html, "../", "../", "-", "");
+    Totals totals;
     for (const Entry& e : entries) {
+        AddToTotals(e, &totals);
         std::string slash = e.directory ? "/" : "";
         AppendRow(&html, PercentEncodeSegment(e.name) + slash, HtmlEscape(e.name) + slash,
                   e.directory ? "-" : std::to_string(e.size), FormatListingTime(e.mtime));
     }
+    AppendTotals(&html, totals);
     html += "</table>\n" + note + "</body></html>\n";
     return html;
 }
